From zoom 32 on, the right pane should write each sample's value in its square, but it does so only in some views. A picture shown at an aspect-corrected size that differs from its coded size gets no values at all, and neither does a selected block. When fit-to-pane gives a fractional factor above 32, the values drift away from their squares towards the right and bottom.

Please show values in all three cases, each centred in its own square. A block should show its decoded values, so a non-intra block shows its signed residual. Whole-number zooms of an unstretched picture must look as they do now.

The header promises that from `kValueZoom` on every square shows its sample's value. The present code keeps that promise only for a picture drawn at its coded size with a whole-number scale. I count three gaps, and all of them come from the same assumption: that a square is an integer number of pixels wide and high and belongs to the picture bitmap.

The first gap is the early return in `DrawSampleValues`. When `ShownSize()` differs from the coded size, the function leaves before drawing anything. That happens in the view that shows a picture at its aspect-corrected display size. The user zooms to 32, sees large flat rectangles and gets no numbers.

The second gap is in `paintEvent`. Values are asked for only when `mode >= display_mode::kMacroblock`, so the block view never gets them. This is the view where they matter most, since 64 samples are all it shows and the user selected that block in order to look at them.

The third gap is less obvious. `DrawSampleValues` truncates `Scale()` to an `int`. For the fixed zooms that changes nothing, because they are integers. With fit-to-pane the factor can be fractional, and for a very small picture in a large pane it can exceed 32. The picture is painted at the true factor while the text is placed at the truncated one, so the error grows with the sample's index.

Take a 16x16 picture fitted at a factor of 37.375. Under the present lines `z` is 37, and the text of column 15 starts 555 pixels from the picture's left edge. The painted square starts at 15 * 37.375 = 560.625, so the number sits more than five pixels too far left. With an exact square size both start at 560.625. The font stays at 12 pixels, because a third of 37 and a third of 37.375 both truncate to 12.

Now take a 720x576 picture shown at 768x576 with zoom 32. Today the early return means no text. With the stretch included, a square is 32 * 768 / 720 = 34.13 pixels wide and 32 high, so the value of column 10 goes about 341.3 pixels in from the left edge. The font follows the shorter side, which gives 10 pixels, the same as in the unstretched view. For a picture squeezed horizontally the width becomes the shorter side, so the text shrinks with it, down to the existing minimum of 8 pixels.

So the core of the work is to describe a square by a width and a height held as doubles, and to derive the position, the visible range and the font from them. Dropping the early return alone would not be enough: the loop would still step by one integer in both directions, and the numbers would land on the wrong samples in a stretched picture. Rounding the square size to the nearest pixel would only make the drift smaller, so I keep the fractions.

The visible range needs the same treatment. The present bounds divide integers, so I move the calculation into a small helper that takes the origin, the square size, the number of squares and the pixel limits. It floors the quotient and clamps it to the valid indices. With the picture's left edge at -310 and 32-pixel squares, the first column is 9, as it is now. With the edge at -1000 and 34.13-pixel squares, it is 29. Only the squares in view may be visited, since a whole picture at this zoom has far more samples than fit on the screen.

For the block I have to choose which half of `BlockResult` to print. For an intra block `raw` and `display` hold the same clipped samples. For a non-intra block `raw` is the residual, while `display` is the residual halved plus 128, which exists so that it can be shown as a colour. Printing `display` would give 148 for a residual of 40 and would lose the lowest bit of odd residuals. I print `raw`, so the user reads 40, and a negative residual keeps its sign. A block that was not coded then reads 0 in a non-intra macroblock and 128 in an intra one.

The contrast of the text must still come from the painted colour, not from the printed value. In the luma block above the square is grey 148, its weighted brightness is 148, and the text is black. A Cb square is pure blue, and even at intensity 255 its brightness is only 255 * 29 / 256, about 28, so its text is white. `DrawBlockView` already turns `BlockSampleColour` into an `qRgb` value with the byte order swapped. I want that conversion in one place, used by both the image and the text, so that they cannot disagree.

The block's position needs some care. `DrawBlockView` draws its samples one pixel inside the rectangle that `BlockViewRect` returns, under the painter's scale. The values are drawn after `resetTransform`, so I have to apply the scale by hand. The distance from the frame's inside corner to the first sample is `r.left - frame.left` unzoomed pixels, and it is multiplied by the zoom. A block whose rectangle starts 16 pixels right of the frame begins 512 pixels in at zoom 32. I pass the unzoomed frame, the one the block view itself should be receiving, so both compute the same rectangle.

I keep the block's text as a function local to this file instead of a member. It needs only the block, the frame, the chroma format, the zoom and the picture area, and the class declaration can stay as it is. The picture's version remains the existing member with its existing signature. The two share the font choice, the visible range and the writing of one value, so a later change to the look applies to both.

What must not change is the ordinary case. With no stretch and an integer zoom, the square's width and height equal the zoom, the origin is still one pixel inside the frame, the brightness weights and the threshold of 128 are the same, and a negative result from `SampleValue` is still skipped for a picture. That skip must not be carried over to the block, where negative numbers are real residuals. The threshold of `kValueZoom` also stays, so nothing appears at zoom 16 in any view.

A test should render the pane at zoom 32 in the block view and check that a square of a known sample contains the text colour as well as its own, and that it does not at zoom 16. A second test should do the same for a picture whose display width differs from its coded width, taking a column far from the left edge so that a wrong step shows up. A third should fit a tiny picture into a large pane with a fractional factor and check that the text of the last column is centred in its square. An unstretched picture at zoom 32 should render the same image as before.

@@ -84,6 +84,20 @@
     return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
 }
 
+// The first and the last index of the squares in view along one axis; last is below first when
+// none is.
+struct VisibleRange {
+    int first;
+    int last;
+};
+
+// Which of `count` squares of `size` pixels, the first starting at `origin`, reach into the pixels
+// from `low` to `high`: with origin -310 and size 32 the first one that reaches pixel 0 is 9.
+VisibleRange VisibleSquares(double origin, double size, int count, int low, int high) {
+    return {std::max(0, static_cast<int>(std::floor((low - origin) / size))),
+            std::min(count - 1, static_cast<int>(std::floor((high - origin) / size)))};
+}
+
 // A pen one device pixel wide whatever the painter's scale.
 QPen Pen(const QColor& c, Qt::PenStyle style = Qt::SolidLine) {
     // Width 0 with a cosmetic pen stays one pixel under the painter's zoom scale, so zoomed
@@ -96,6 +110,52 @@
 // Reads 0xRRGGBB: 0xFF8000 gives red 255, green 128, blue 0.
 QColor FromRgb(uint32_t rgb, int alpha = 255) {
     return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF, alpha);
+}
+
+// The colour that sample i of a block is painted in.
+QRgb BlockSampleRgb(const BlockResult& b, int i) {
+    const uint32_t c = BlockSampleColour(b.component, b.display[i]);
+    // The colour's low byte is read as red and its third byte as blue, the reverse of FromRgb's
+    // layout.
+    return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// The font of the values in squares of w by h pixels.
+QFont ValueFont(double w, double h) {
+    QFont font;
+    // A third of the shorter side, but at least 8 pixels: a side of 32 gives 10.
+    font.setPixelSize(std::max(8, static_cast<int>(std::min(w, h) / 3)));
+    return font;
+}
+
+// Writes a value in the middle of its square, which is painted in the colour `sample`.
+void DrawValue(QPainter& p, const QRectF& square, int value, QRgb sample) {
+    // Dark text on light samples, light text on dark ones.
+    const int b = (qBlue(sample) * 29 + qGreen(sample) * 150 + qRed(sample) * 77) >> 8;
+    p.setPen(b > 128 ? QColor(0, 0, 0) : QColor(255, 255, 255));
+    p.drawText(square, Qt::AlignCenter, QString::number(value));
+}
+
+// Writes the values of a block over its squares, in viewport pixels. `frame` is the unzoomed frame
+// that the block view is drawn in; the zoom z moves the samples away from its inside corner.
+void DrawBlockValues(QPainter& p, const BlockResult& b, const PaneRect& frame, int chromaFormat,
+                     double z, const QRect& area) {
+    const PaneRect r = BlockViewRect(frame, b.x, b.y, b.component, chromaFormat);
+    // The samples lie one pixel inside r: a rectangle 16 pixels right of the frame's left puts them
+    // 16 * 32 = 512 pixels from the inside corner at zoom 32.
+    const double left = frame.left + 1 + (r.left - frame.left) * z;
+    const double top = frame.top + 1 + (r.top - frame.top) * z;
+    const VisibleRange columns = VisibleSquares(left, z, 8, area.left(), area.right());
+    const VisibleRange rows = VisibleSquares(top, z, 8, area.top(), area.bottom());
+    p.setFont(ValueFont(z, z));
+    for (int y = rows.first; y <= rows.last; ++y) {
+        for (int x = columns.first; x <= columns.last; ++x) {
+            const int i = 8 * y + x;
+            // The raw half: the sample of an intra block, the signed residual of any other, which
+            // the painted colour shows only halved and moved to 128.
+            DrawValue(p, QRectF(left + x * z, top + y * z, z, z), b.raw[i], BlockSampleRgb(b, i));
+        }
+    }
 }
 
 // The zoom steps the keys and the wheel go through.
@@ -423,8 +483,14 @@
             // Sample values and the legend are drawn in viewport pixels so their text is not
             // scaled.
             p.resetTransform();
-            // Values need at least kValueZoom pixels per sample to fit.
-            if (mode >= display_mode::kMacroblock && z >= kValueZoom) DrawSampleValues(p, frame);
+            // Values need a zoom of at least kValueZoom to fit their squares.
+            if (z >= kValueZoom) {
+                if (mode == display_mode::kBlock)
+                    DrawBlockValues(p, dispatch_->block, plain,
+                                    parser_->decoder.Sequence().chroma_format, z, PictureArea());
+                else if (mode >= display_mode::kMacroblock)
+                    DrawSampleValues(p, frame);
+            }
             if (mode >= display_mode::kMacroblock) DrawLegend(p);
         }
         p.restore();
@@ -513,33 +579,32 @@
 
 void CRightWnd::DrawSampleValues(QPainter& p, const PaneRect& frame) const {
     const CPictureDib& dib = parser_->decoder.dib;
-    // Values only where a square is one coded sample.
-    if (ShownSize() != QSize(dib.Width(), dib.Height())) return;
-    // Truncated to whole pixels per square; the values are drawn after resetTransform, so frame is
-    // here in zoomed viewport pixels.
-    const int z = static_cast<int>(Scale());
+    // The square of one coded sample: the zoom times the stretch to the shown size, so 720 samples
+    // shown 768 wide at zoom 32 are 34.13 pixels wide each. The fraction is kept, or the values
+    // would drift away from their squares across the picture.
+    const QSize shown = ShownSize();
+    const double z = Scale();
+    const double w = z * shown.width() / std::max(1, dib.Width());
+    const double h = z * shown.height() / std::max(1, dib.Height());
+    // The values are drawn after resetTransform, so frame is here in viewport pixels; the picture
+    // starts inside its one-pixel edge.
+    const double left = frame.left + 1;
+    const double top = frame.top + 1;
     const QRect area = PictureArea();
-    // Only visible samples are drawn: with frame left -311 and z = 32 the first is 310 / 32 = 9. A
-    // frame to the right of the area gives a negative quotient, clamped to 0.
-    const int x0 = std::max(0, (area.left() - frame.left - 1) / z);
-    const int y0 = std::max(0, (area.top() - frame.top - 1) / z);
-    const int x1 = std::min(dib.Width() - 1, (area.right() - frame.left - 1) / z);
-    const int y1 = std::min(dib.Height() - 1, (area.bottom() - frame.top - 1) / z);
-    QFont font;
-    // A third of the square, but at least 8 pixels: z = 32 gives 10.
-    font.setPixelSize(std::max(8, z / 3));
-    p.setFont(font);
-    for (int y = y0; y <= y1; ++y) {
+    // Only visible samples are drawn.
+    const VisibleRange columns =
+        VisibleSquares(left, w, dib.Width(), area.left(), area.right());
+    const VisibleRange rows = VisibleSquares(top, h, dib.Height(), area.top(), area.bottom());
+    p.setFont(ValueFont(w, h));
+    for (int y = rows.first; y <= rows.last; ++y) {
         const uint8_t* line = dib.Line(y);
-        for (int x = x0; x <= x1; ++x) {
+        for (int x = columns.first; x <= columns.last; ++x) {
             const int v = SampleValue(x, y);
             if (v < 0) continue;
-            // Dark text on light samples, light text on dark ones.
-            const int b =
-                line ? (line[3 * x] * 29 + line[3 * x + 1] * 150 + line[3 * x + 2] * 77) >> 8 : 0;
-            p.setPen(b > 128 ? QColor(0, 0, 0) : QColor(255, 255, 255));
-            p.drawText(QRect(frame.left + 1 + x * z, frame.top + 1 + y * z, z, z), Qt::AlignCenter,
-                       QString::number(v));
+            // The bitmap's pixels are blue, green, red.
+            const QRgb sample =
+                line ? qRgb(line[3 * x + 2], line[3 * x + 1], line[3 * x]) : qRgb(0, 0, 0);
+            DrawValue(p, QRectF(left + x * w, top + y * h, w, h), v, sample);
         }
     }
 }
@@ -635,12 +700,7 @@
     DrawOutline(p, r);
     // One pixel per sample; the painter's zoom scale enlarges it.
     QImage samples(8, 8, QImage::Format_RGB32);
-    for (int i = 0; i < 64; ++i) {
-        const uint32_t c = BlockSampleColour(b.component, b.display[i]);
-        // The colour's low byte is read as red and its third byte as blue, the reverse of
-        // FromRgb's layout.
-        samples.setPixel(i % 8, i / 8, qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
-    }
+    for (int i = 0; i < 64; ++i) samples.setPixel(i % 8, i / 8, BlockSampleRgb(b, i));
     p.drawImage(QPoint(r.left + 1, r.top + 1), samples);
 }
 
